The set command chooses the time format and checks the parts of the recording format, but status cannot report any of it. Asking for the time format or for a part such as channels fails as bad syntax, so a caller that sees a length has no way to ask which unit it is in. Let "status <alias> time format" answer "milliseconds" or "bytes", and let samplespersec, channels, bitspersample, alignment and bytespersec each answer with the value that set accepts. Mode and length keep their answers, and other items, or extra words, still fail as bad syntax.

The status handler reads one word as the item, requires that nothing follows it, and then compares it with "mode" and "length". Any other item ends in BadSyntax. The set handler, in contrast, knows two more subjects: the time format, which it stores in milliseconds_, and the five parts of the recording format, which it compares with kFormat. So the command language lets a caller state these things but gives no way to ask about them.

The time format matters more of the two, because it is state that changes the meaning of another answer. A length reply is a bare number, and the same recording gives a different number in bytes than in milliseconds. A caller that did not issue the last set command itself cannot tell which unit it has received. The windows talk to the device only through command texts, so the question needs an answer in that same language.

The recording format is fixed, so reporting it is less urgent, but the gap is awkward in the same way. A caller can find out the sample rate today only by guessing a value in a set command and checking whether it is refused. The table with the right values is already in the file, and reading it out costs little.

Two examples show the present behaviour. For "status capture time format" on an open device named capture, the item is "time", the word "format" is still unread, and the atEnd() check returns BadSyntax. For "status capture channels" nothing is left over, but "channels" matches neither "mode" nor "length", so the function falls through to BadSyntax as well. With the new lines the first answers "milliseconds" or "bytes", depending on milliseconds_, and the second answers "2".

The time format takes two words, while every other item takes one. I therefore handle it before the general item is read: take("time") consumes the word only if it matches, then "format" must follow and the command must end there. This mirrors how set reads the same words. "status capture time" remains BadSyntax because "format" is missing, and "status capture time format bytes" remains BadSyntax because of the extra word. When the next word is not "time", the item is read and checked exactly as it is now.

The reply should be a word that set accepts, so that a caller can remember the time format, switch to another one and later restore it by sending the reply back. To keep the two commands from drifting apart, I put the names in kMillisecondsFormat and kBytesFormat and use them both in set and in timeFormatText(). The short form "ms" stays a spelling that only set understands: after "set capture time format ms" the status reply is "milliseconds". One canonical name per state is easier to compare against than an echo of what was typed, and milliseconds_ does not record the spelling anyway.

For the format parts I considered adding five more comparisons to the status handler, each with its own literal value. That would repeat the keys and numbers that kFormat holds, and a later change to the table could miss them. Instead I move the lookup that set does inline into formatPart(), which returns a pointer to the matching entry or null. Both handlers then use the same keys with the same case-insensitive comparison, and status simply reports the entry's value.

The set loop needs care, because its order of checks is visible through the error codes. It reads the key and the word, returns BadSyntax for an unknown key or a missing value, then returns BadNumber if the word is not a number, and only then compares the value. Replacing the iterator with a pointer changes only the test for an unknown key, from a comparison with kFormat.end() to a comparison with nullptr. "set capture channels 1" still leads to UnsupportedFormat, and "set capture foo 2" still leads to BadSyntax.

Number replies need storage that outlives the handler, since answer is only a string_view. The length branch already writes its digits into number_, and the format parts can use the same buffer, because one command produces at most one answer. I move the to_chars call into numberText(), which takes the array by reference and asserts at compile time that it holds at least 20 characters, the number of digits in the largest 64-bit value. The existing 24 characters satisfy that. The comment in send() that says only a status length command rewrites number_ would become false, so it has to speak of any status command that answers with a number.

A missing item needs no check of its own. For "status capture" the item is empty, and it matches neither the two fixed words nor any key in the table, so formatPart() returns null and the result is still BadSyntax. An item the device does not know, such as "position", ends the same way. Callers will notice a difference only for the time format and the five keys, which succeed where they used to fail.

The reply buffer is the other limit worth keeping in mind. A reply is cut to length-1 characters, so a caller needs room for 13 characters to receive "milliseconds" whole and for 7 to receive "176400". With a length of 6 the latter would arrive as "17640", which looks like a valid number. That is the existing rule for every reply, so I leave it alone, but callers of the new items should size their buffers accordingly.

A test should open a device, set the time format to bytes and expect "bytes", then set it to "ms" and expect "milliseconds". It should also send that reply back through set and expect success. For the recording format it should ask for each of the five keys, one of them in upper case, and compare the replies with 44100, 2, 16, 4 and 176400. Finally it should pin BadSyntax for "status capture time", "status capture time format bytes", "status capture channels 2" and an unknown item. A newly opened device should probably report "milliseconds" as well, which needs checking against the open handler.

@@ -36,6 +36,24 @@
         break;
     }
     return "stopped";
+}
+
+// The time formats by the names that set accepts and status reports, so that a status reply can be
+// given back to set as it is. The set command also accepts "ms" for milliseconds.
+constexpr std::string_view kMillisecondsFormat = "milliseconds";
+constexpr std::string_view kBytesFormat = "bytes";
+
+std::string_view timeFormatText(bool milliseconds) {
+    return milliseconds ? kMillisecondsFormat : kBytesFormat;
+}
+
+// Writes the value in decimal and returns a view of its digits in the buffer, without a
+// terminator. The view is good until the buffer is written again.
+template <std::size_t N>
+std::string_view numberText(std::array<char, N>& buffer, std::uint64_t value) {
+    static_assert(N >= 20, "the largest 64-bit value has 20 digits");
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + N, value).ptr;
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
 // A null reply or a zero length leaves the buffer untouched. Otherwise the text is cut to length-1
@@ -64,6 +82,15 @@
                                              {"bitspersample", 16},
                                              {"alignment", 4},
                                              {"bytespersec", 176400}}};
+
+// The part with that key, without regard to case; null when the format has no such part. The set
+// command checks a value against it, and the status command reports its value.
+const FormatPart* formatPart(std::string_view key) {
+    const auto part = std::find_if(kFormat.begin(), kFormat.end(), [&](const FormatPart& p) {
+        return CommandText::same(key, p.key);
+    });
+    return part != kFormat.end() ? &*part : nullptr;
+}
 
 } // namespace
 
@@ -120,7 +147,7 @@
         }
     }
     // Any error empties the reply instead of leaving earlier text in it. answer may point into
-    // number_, which is only rewritten by a later status length command.
+    // number_, which is only rewritten by a later status command that answers with a number.
     writeReply(reply, length, result == MediaError::None ? answer : std::string_view());
     return static_cast<unsigned>(result);
 }
@@ -211,9 +238,10 @@
         if (!text.atEnd()) {
             return MediaError::BadSyntax;
         }
-        if (CommandText::same(format, "bytes")) {
+        if (CommandText::same(format, kBytesFormat)) {
             milliseconds_ = false;
-        } else if (CommandText::same(format, "milliseconds") || CommandText::same(format, "ms")) {
+        } else if (CommandText::same(format, kMillisecondsFormat) ||
+                   CommandText::same(format, "ms")) {
             milliseconds_ = true;
         } else {
             return MediaError::BadSyntax;
@@ -231,11 +259,9 @@
     while (!text.atEnd()) {
         const std::string_view key = text.next();
         const std::string_view word = text.next();
-        const auto part = std::find_if(kFormat.begin(), kFormat.end(), [&](const FormatPart& p) {
-            return CommandText::same(key, p.key);
-        });
+        const FormatPart* const part = formatPart(key);
         std::uint64_t value = 0;
-        if (part == kFormat.end() || word.empty()) {
+        if (part == nullptr || word.empty()) {
             return MediaError::BadSyntax;
         }
         if (!CommandText::number(word, value)) {
@@ -248,11 +274,20 @@
     return result;
 }
 
-// Answers "mode" or "length" and nothing else. The item must be the last word.
+// Answers "mode", "length", "time format" or one key of the recording format, such as "channels".
+// Nothing may follow the item.
 MediaError MediaControl::status(CommandText& text, std::string_view& answer) {
     const MediaError addressing = addressed(text);
     if (addressing != MediaError::None) {
         return addressing;
+    }
+    // The only item of two words, so it is read before the others.
+    if (text.take("time")) {
+        if (!text.take("format") || !text.atEnd()) {
+            return MediaError::BadSyntax;
+        }
+        answer = timeFormatText(milliseconds_);
+        return MediaError::None;
     }
     const std::string_view item = text.next();
     if (!text.atEnd()) {
@@ -269,11 +304,12 @@
             // bytes reports 0.
             length = length * 1000 / kBytesPerSecond;
         }
-        // 24 characters hold the 20 digits of the largest 64-bit value, so to_chars always fits.
-        const auto written =
-            std::to_chars(number_.data(), number_.data() + number_.size(), length).ptr;
-        answer =
-            std::string_view(number_.data(), static_cast<std::size_t>(written - number_.data()));
+        answer = numberText(number_, length);
+        return MediaError::None;
+    }
+    // The recording format, under the same keys as in a set command.
+    if (const FormatPart* const part = formatPart(item)) {
+        answer = numberText(number_, part->value);
         return MediaError::None;
     }
     return MediaError::BadSyntax;
